The playback tests read the notes of one playing per window only. The helper that collects play events returns everything recorded since the window opened, so a second playing cannot be checked on its own. A regression where the next playing repeats the old notes after a change would therefore go unnoticed.

Let a test look at a later playing without the earlier ones. Cover playing again after a stop, an added note, an undo, a redo, a key change, a tempo change, a change to the percussion kit and a new duration, and also playing again while the tune still sounds.

`PlayEvents` walks the `events` array of the dump, keeps the objects that contain `play`, and returns them as compact JSON. The event log behind that array records everything since the window started and is not reset by a playing. For a window that plays once, this is exactly the right answer.

For a window that plays twice, the helper returns both playings joined in one array. Take the tune in D: the first playing gives 62, 66 and 69 at 0, 833 and 1667. If the test then takes the last note back and plays again, the present helper returns five objects, the three old ones followed by 62 and 66 at 0 and 833. A test could compare against that joined text, but every such expectation would have to repeat the whole first playing.

This matters because playback works from a reading of the page, together with the key, the tempo and the instrument. A person works by listening, changing something and listening again. If playback ever kept an old reading or an old tempo, the first playing would still be correct and only the next one would be wrong. So the second playing needs its own expectations.

I give `PlayEvents` a second parameter, `heard`, with a default of 0. It drops that many events from the front of the array before the array becomes text. Calls that pass only the window behave as they do today, because with 0 the loop does not run. In the undo example, passing 3 returns only the objects for 62 and 66. If `heard` is larger than the number of events, the loop stops at the empty array and the result is `[]`, which fails a comparison clearly instead of removing from nothing.

The alternative is to clear the event log between playings. `EventLog` offers only adding and reading, and a method for clearing it would be production code that exists for the tests alone. Another option is to split the array wherever `at` is 0, but that would build the expected result into the helper: a second playing that wrongly failed to start at 0 would be attached to the first one. Counting what was already there makes no such assumption.

The count itself has to come from somewhere, so the filtering moves into its own function, `Played`, which returns the array. `PlayEvents` builds on it, and a test can take its `size()` between two playings. That keeps a single definition of what a play event is.

The text for the tune in D is now needed in several places, so it becomes `kTunePlayed` beside `kTune`, and the test that plays the tune with the cursor past it compares against it. The value is the same text that this test holds today, so the check is as strict as before.

The new parameterised suite, `ReplayedScores`, plays the tune, asserts the first playing as a precondition, runs some steps and plays again. Its cases need a name, a script and an expected text, which are exactly the fields of `TypedCase`. I reuse that struct and say in a comment what the script means in each suite, because a second struct with the same three fields would add nothing.

The expected values follow from what the tests already establish. A 2 in D is 64, so typing it after the tune gives a fourth note at 2500 with length 833. The key at index 3 is bE, one semitone above D, so the tune becomes 63, 67 and 70. The tempo word at index 7 is 120 beats a minute, so the quarters last 500 and start at 0, 500 and 1000. The kit puts the same three pitches on channel 10.

The duration case joins two known behaviours. While the tune plays, the first Esc only stops it and the second moves the duration to row 1, which is one underline and so an eighth. A 2 typed after that starts at 2500 and lasts half of 833.33, which rounds to 417. This shows that the Esc that ended the playing did not also change the duration, and it shows it through the sound and not only through `CurrentDurationRow`.

The tempo and kit cases stop the playing first with an explicit step. The suite is about what the next playing sounds, and I do not want those two cases to depend on whether a tempo change or an instrument change stops playback. For the instrument, the stopping cases already say that it does not. Note entry, undo and the key are listed there as stopping playback, so those cases need no extra step.

Starting again while the tune still sounds is a separate matter. `PlaybackCommands::Play` is documented as starting again when playing, whereas the button stops. I call `Play` on the window's playback directly, so the test pins that contract and does not rely on how the script step is wired. The test expects the whole tune a second time, then clicks the second note and expects only 66 and 69, counted from 0. The click needs the left edge of an item from the dump, which the test for starting at the cursor already computes inline, so both now use `ClickOnItem`. It keeps the offset of 3 pixels and the row 100.

Two existing tests gain a check. In `Stopping`, each case now also expects the recorded notes to be exactly the tune. Without this, a stopping step that briefly started a new playing before ending it would still pass, because `Playing()` only tells the final state. The percussion kit test goes on to type a 2 and play again, expecting 60 and 62 both on channel 10, so a note entered after the instrument was chosen is covered too.

Nothing outside the tests has to change, and none of the checks depends on real time passing. The tests that exist already read all notes of a playing right after the play step, so the events are recorded when playing starts. That is why the count taken between two playings is complete, even though the first playing is probably still running at that moment.

@@ -17,19 +17,30 @@
 
 // Key D, then 1 3 5 as quarters at the starting tempo of 72.
 const QString kTune = QStringLiteral("select Combo1(2) 2\nkey 49\nkey 51\nkey 53\n");
-
-std::string PlayEvents(WindowHarness& w) {
+// What kTune sounds, played from its start.
+const char* const kTunePlayed =
+    R"([{"at":0,"length":833,"play":62},{"at":833,"length":833,"play":66},)"
+    R"({"at":1667,"length":833,"play":69}])";
+
+// Every play event since the window opened, whichever playing it belongs to.
+QJsonArray Played(WindowHarness& w) {
   QJsonArray played;
   for (const QJsonValue& event : w.Dump()["events"].toArray())
     if (event.toObject().contains(QStringLiteral("play"))) played.append(event);
+  return played;
+}
+
+// The play events as text, without the first `heard` of them: those of earlier playings.
+std::string PlayEvents(WindowHarness& w, qsizetype heard = 0) {
+  QJsonArray played = Played(w);
+  for (; heard > 0 && !played.isEmpty(); --heard) played.removeFirst();
   return QJsonDocument(played).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(Playback, PlaysTheTuneWhenTheCursorIsPastIt) {
   WindowHarness w;
   ASSERT_EQ(w.Run(kTune + QStringLiteral("play\n")), 0) << w.LastError().toStdString();
-  EXPECT_EQ(PlayEvents(w), R"([{"at":0,"length":833,"play":62},{"at":833,"length":833,"play":66},)"
-                           R"({"at":1667,"length":833,"play":69}])");
+  EXPECT_EQ(PlayEvents(w), kTunePlayed);
   EXPECT_TRUE(w.Form().Playback().Playing());
   EXPECT_EQ(w.Control(QStringLiteral("Command20"))["text"].toString(), QStringLiteral("播放"));
 }
@@ -45,6 +56,8 @@
 const QString kTempoWord =
     QStringLiteral("mousedown Label2(4) 2 0 5 5\nselect List2 %1\ndblclick List2\n");
 
+// The steps before a playing and the notes it sounds. TypedScores runs the steps in a new window,
+// ReplayedScores after kTune was played once.
 struct TypedCase {
   const char* name;
   QString script;
@@ -91,16 +104,39 @@
                   R"({"at":833,"length":833,"play":60}])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The steps of a click on the item `item` of the first line, which puts the cursor there.
+QString ClickOnItem(WindowHarness& w, int item) {
+  const int left = w.Dump()["reading"][0]["items"][item]["left"].toInt();
+  return QStringLiteral("mousedown Picture1 1 0 %1 100\nmouseup Picture1 1 0 %1 100\n")
+      .arg(left + 3);
+}
+
+// What kTune sounds, played from its second note.
+const char* const kTunePlayedFromSecond =
+    R"([{"at":0,"length":833,"play":66},{"at":833,"length":833,"play":69}])";
+
 TEST(Playback, StartsFromTheItemAtTheCursor) {
   WindowHarness w;
   ASSERT_EQ(w.Run(kTune), 0);
-  const int second = w.Dump()["reading"][0]["items"][1]["left"].toInt();
-  ASSERT_EQ(w.Run(QStringLiteral("mousedown Picture1 1 0 %1 100\nmouseup Picture1 1 0 %1 100\n"
-                                 "play\n")
-                      .arg(second + 3)),
-            0);
-  EXPECT_EQ(PlayEvents(w),
-            R"([{"at":0,"length":833,"play":66},{"at":833,"length":833,"play":69}])");
+  ASSERT_EQ(w.Run(ClickOnItem(w, 1) + QStringLiteral("play\n")), 0);
+  EXPECT_EQ(PlayEvents(w), kTunePlayedFromSecond);
+}
+
+// Unlike the button, Play while playing starts again, from where the cursor is by then.
+TEST(Playback, PlayStartsAgainWhilePlaying) {
+  WindowHarness w;
+  ASSERT_EQ(w.Run(kTune + QStringLiteral("play\n")), 0) << w.LastError().toStdString();
+  ASSERT_TRUE(w.Form().Playback().Playing());
+  qsizetype heard = Played(w).size();
+  w.Form().Playback().Play();
+  EXPECT_TRUE(w.Form().Playback().Playing());
+  EXPECT_EQ(PlayEvents(w, heard), kTunePlayed);
+
+  heard = Played(w).size();
+  ASSERT_EQ(w.Run(ClickOnItem(w, 1)), 0) << w.LastError().toStdString();
+  w.Form().Playback().Play();
+  EXPECT_TRUE(w.Form().Playback().Playing());
+  EXPECT_EQ(PlayEvents(w, heard), kTunePlayedFromSecond);
 }
 
 struct StopCase {
@@ -122,6 +158,8 @@
       << w.LastError().toStdString();
   EXPECT_EQ(w.Form().Playback().Playing(), !GetParam().stops);
   EXPECT_EQ(w.State()["CurrentDurationRow"].toInt(), GetParam().durationRow);
+  // The steps themselves play nothing.
+  EXPECT_EQ(PlayEvents(w), kTunePlayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +178,46 @@
                       StopCase{"TheInstrumentDoesNot", "select Combo5 2\n", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ReplayedScores : public ::testing::TestWithParam<TypedCase> {};
+
+// The next playing sounds the score as it is by then, counted from 0 again.
+TEST_P(ReplayedScores, SoundAsTheyAreNow) {
+  WindowHarness w;
+  ASSERT_EQ(w.Run(kTune + QStringLiteral("play\n")), 0) << w.LastError().toStdString();
+  ASSERT_EQ(PlayEvents(w), kTunePlayed);
+  const qsizetype heard = Played(w).size();
+  ASSERT_EQ(w.Run(GetParam().script + QStringLiteral("play\n")), 0) << w.LastError().toStdString();
+  EXPECT_EQ(PlayEvents(w, heard), GetParam().played);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Playback, ReplayedScores,
+    ::testing::Values(
+        TypedCase{"AfterAStop", "stop\n", kTunePlayed},
+        TypedCase{"WithANoteAdded", "key 50\n",
+                  R"([{"at":0,"length":833,"play":62},{"at":833,"length":833,"play":66},)"
+                  R"({"at":1667,"length":833,"play":69},{"at":2500,"length":833,"play":64}])"},
+        // The first Esc stops, the second makes the next note an eighth.
+        TypedCase{"WithAnEighthAdded", Keys({27, 27, 50}),
+                  R"([{"at":0,"length":833,"play":62},{"at":833,"length":833,"play":66},)"
+                  R"({"at":1667,"length":833,"play":69},{"at":2500,"length":417,"play":64}])"},
+        TypedCase{"WithANoteTakenBack", "undo\n",
+                  R"([{"at":0,"length":833,"play":62},{"at":833,"length":833,"play":66}])"},
+        TypedCase{"WithANoteDoneAgain", "undo\nredo\n", kTunePlayed},
+        // From D to bE.
+        TypedCase{"InAnotherKey", "select Combo1(2) 3\n",
+                  R"([{"at":0,"length":833,"play":63},{"at":833,"length":833,"play":67},)"
+                  R"({"at":1667,"length":833,"play":70}])"},
+        // From 72 to 快板 (120).
+        TypedCase{"AtAnotherTempo", QStringLiteral("stop\n") + kTempoWord.arg(7),
+                  R"([{"at":0,"length":500,"play":62},{"at":500,"length":500,"play":66},)"
+                  R"({"at":1000,"length":500,"play":69}])"},
+        TypedCase{"OnTheKit", "stop\nselect Combo5 4\n",
+                  R"([{"at":0,"channel":10,"length":833,"play":62},)"
+                  R"({"at":833,"channel":10,"length":833,"play":66},)"
+                  R"({"at":1667,"channel":10,"length":833,"play":69}])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Playing marks nothing as changed and is no step of its own; the instrument is no step either,
 // so choosing one keeps what could be done again.
 TEST(Playback, LeavesTheJournalAlone) {
@@ -163,6 +241,11 @@
   WindowHarness w;
   ASSERT_EQ(w.Run(QStringLiteral("select Combo5 4\nkey 49\nplay\n")), 0);
   EXPECT_EQ(PlayEvents(w), R"([{"at":0,"channel":10,"length":833,"play":60}])");
+  // A note typed after that sounds on the kit too.
+  const qsizetype heard = Played(w).size();
+  ASSERT_EQ(w.Run(QStringLiteral("key 50\nplay\n")), 0) << w.LastError().toStdString();
+  EXPECT_EQ(PlayEvents(w, heard), R"([{"at":0,"channel":10,"length":833,"play":60},)"
+                                  R"({"at":833,"channel":10,"length":833,"play":62}])");
 }
 
 // The window's 导出MIDI and `tarvesh --export --format midi` write the same file of a score.
